A folder too long for its settings row is shown with "..." in the middle, and the end is meant to keep the last folder's whole name whenever there is room for it. Today that name can be cut although it would fit, and paths written with backslashes on Windows never get this treatment. The cut can also separate a letter from an accent stored as its own character, so the wrong letter shows or the accent lands on the dots. The shortened path should keep the folder's name recognisable in these cases, while ordinary paths look as they do now.

`shortenedInTheMiddle` returns the text unchanged when it fits. Otherwise it looks for the largest number of characters, `keep`, that fits together with the dots. Its comment states the intent: the end names the folder, so the last folder's name stays whole when that leaves a few characters for the beginning, and otherwise the end gets two thirds of what fits. I see three ways in which the present code falls short of that.

The first is the search. The lambda `split` chooses between two divisions depending on `keep`. When `rest`, which is `keep - lastName`, is at least 5, the head starts at 5 characters and grows by half of the surplus. Below that, the head is `keep / 3`. A binary search needs the width to grow with `keep`, but at the switch the head can shrink from many characters to 5 while the tail grows. If the beginning is made of wide letters and the name of narrow ones, one more character can take much less room.

A concrete case is a path made of a slash, twenty W, a slash, thirty i and a final slash, which is 53 characters. Assume a font where W is 10 pixels wide, i is 2, and the slash and the dot are 3 each, and a field of 120 pixels. `lastName` is 32, so the whole name becomes possible at `keep` 37, which takes 43 for the head, 9 for the dots and 66 for the tail, or 118 pixels. That fits. The search, however, tries 27 first, finds 129 pixels and never looks above 26 again. It ends at 26 with a head of 8 characters and only 17 of the thirty i, although the whole name had room.

The second problem is the separator. `lastName` is computed with "/" alone. JUCE's `fromLastOccurrenceOf` returns the whole string when it finds nothing, so for a Windows path with backslashes `lastName` is one more than the whole length, and `rest` can never reach 5. Take `D:\Audio\Factory Presets 2024\`, which has 30 characters. With 27 characters kept, the head is 9 and the tail 18, so the field shows `D:\Audio\...tory Presets 2024\`. With the separator recognised, the same 27 characters give `D:\Au...\Factory Presets 2024\`, which is what the comment promises.

The third problem is where the cut falls. `substring` counts code points, and a visible letter can consist of several of them. File names on macOS in particular are often stored decomposed, so an é may be an e followed by U+0301. In a path that starts with `/Cafés/` in that form, a head of 5 characters ends right after the plain e and shows `/Cafe...`. When the tail starts at such a mark, the accent is drawn over the last dot. Kana with voicing marks and Korean syllables stored as separate jamo have the same problem.

For the search, I decide which division applies before searching. The smallest candidate with a whole name keeps `lastName` plus 5 characters. If that is no longer than the text and it fits, the search runs from there up to the whole length with the first division. If not, it runs below that count with the thirds. Within one division neither the head nor the tail shrinks as `keep` grows, so the assumption behind the binary search holds again, apart from small kerning effects. In the example above, 37 fits and 38 brings in another W for 128 pixels, so the answer is four W after the slash, the dots and the complete name.

I considered dropping the binary search and stepping down from the full length until something fits. That would also find the larger candidate, but it measures the text once per character, and `showPath` does this work each time the row is resized. Settling the division first costs one extra measurement at most, and it states the rule in the code instead of leaving it to a jump inside the lambda.

For the separator, I accept "/" together with JUCE's own `File::getSeparatorChar()`. On Linux and macOS both are the same character, so nothing changes there, and a backslash remains an ordinary character, as it may legally occur in a name on those systems. On Windows both are accepted. I keep the existing arithmetic, including the extra character for the trailing separator, because folders are kept with that separator. A text without any separator still counts as one long name, so it is still divided by thirds.

For the cut, a small table lists ranges of characters that are drawn as part of the one before them: combining accents, variation selectors, the zero width joiner, emoji skin tones, the kana marks and the trailing jamo. The head moves back and the tail moves forward until the cut is clean. Both movements drop characters, so a snapped candidate does not show more of the path than the plain count allows. In the `/Cafés/` example a head of 5 becomes 4, and the field shows `/Caf...`. The character after a zero width joiner must also stay with its predecessor, so I check the character before the cut as well.

The table is not a full implementation of Unicode text segmentation. Marks in some scripts and flags built from two regional indicators are outside it, and I prefer a short readable table to a large one for a line of display text. A mark that the table lacks is treated as it is today. The comment above the table should say what it covers, so that a range can be added easily.

Some edges need checking. Both loops stop at the ends of the text, because a cut at index 0 or at the full length is always allowed. When not even one character fits, the search ends at 0 and the result is the three dots alone, as now. When the name is nearly the whole path, `lastName` plus 5 exceeds the length, and the upper bound has to be capped at the length so that no index goes past the end.

The signature of `shortenedInTheMiddle` stays, and so does the early return for text that fits. Plain paths with forward slashes give the same result wherever the old search was not misled by the switch between the two divisions. The stored path is not involved, since the function only produces display text.

Tests should pin the wide-and-narrow path at a width measured from the font itself, namely that of the five-character head, the dots and the whole name, and expect the name to survive. Others should sweep the width over a decomposed path and check that neither side of the dots is cut at a combining mark, and that the result fits once the dots themselves do. The backslash case belongs in a test that runs on Windows, while an ordinary slash path should be compared with its present output.

@@ -4,8 +4,64 @@
 #include "services/documents/FileNames.h"
 #include "services/settings/SettingsLook.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvia
 {
+
+namespace
+{
+// What the beginning of a shortened path gets at least, in characters, when
+// the last folder's name is shown whole.
+constexpr int shortestBeginning = 5;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters drawn as part of the one before them. Not all that Unicode
+// has: the ones that decomposed file names (as macOS keeps them) and emoji
+// commonly bring along.
+constexpr CharacterRange joiningRanges[] {
+    { 0x0300, 0x036f },   // accents
+    { 0x1160, 0x11ff },   // Korean vowels and final consonants
+    { 0x1ab0, 0x1aff },   // more accents
+    { 0x1dc0, 0x1dff },
+    { 0x200d, 0x200d },   // zero width joiner
+    { 0x20d0, 0x20ff },   // marks around symbols
+    { 0x3099, 0x309a },   // Japanese voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+};
+
+bool joinsTheOneBefore (juce::juce_wchar character)
+{
+    return std::any_of (std::begin (joiningRanges), std::end (joiningRanges), [character] (const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Whether a cut before the character at `index` leaves the characters on
+// both sides of it whole.
+bool canCutAt (const juce::String& text, int index)
+{
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+    return index <= 0 || index >= text.length()
+           || (! joinsTheOneBefore (text[index]) && text[index - 1] != zeroWidthJoiner);
+}
+
+// The length of the last folder's name with the separators before and after
+// it. "/" separates everywhere, "\" only where the system uses it.
+int lengthOfLastName (const juce::String& path)
+{
+    const auto separators = juce::String ("/") + juce::File::getSeparatorChar();
+    const auto trimmed = path.trimCharactersAtEnd (separators);
+    return trimmed.length() - juce::jmax (0, trimmed.lastIndexOfAnyOf (separators)) + 1;
+}
+} // namespace
 
 pathSetting::pathSetting (const juce::String& captionText, const juce::String& initialPath, SettingsDialogs& dialogsToUse)
     : dialogs (dialogsToUse)
@@ -59,32 +115,43 @@
 
 juce::String pathSetting::shortenedInTheMiddle (const juce::String& text, const juce::Font& font, float width)
 {
-    if (font.getStringWidthFloat (text) <= width)
+    const auto fits = [&] (const juce::String& candidate) { return font.getStringWidthFloat (candidate) <= width; };
+    if (fits (text))
         return text;
 
     // The end names the folder, so it keeps the last folder's whole name
     // when that leaves a few characters for the beginning, else two thirds
-    // of what fits.
+    // of what fits. A cut that would part a letter from its accents moves
+    // outwards, so the letter goes as a whole.
     const juce::String dots ("...");
     const auto total = text.length();
-    const auto lastName = text.trimCharactersAtEnd ("/").fromLastOccurrenceOf ("/", true, false).length() + 1;
-    const auto split = [&] (int keep) {
-        const auto rest = keep - lastName;
-        const auto head = rest >= 5 ? 5 + (rest - 5) / 2 : keep / 3;
-        return text.substring (0, head) + dots + text.substring (total - (keep - head));
+    const auto smallestWithName = lengthOfLastName (text) + shortestBeginning;
+    const auto split = [&] (int keep, bool wholeName) {
+        auto head = wholeName ? shortestBeginning + (keep - smallestWithName) / 2 : keep / 3;
+        auto tail = total - (keep - head);
+        while (! canCutAt (text, head))
+            --head;
+        while (! canCutAt (text, tail))
+            ++tail;
+        return text.substring (0, head) + dots + text.substring (tail);
     };
 
+    // Settled before the search: between the two ways to divide the text,
+    // more characters can take less room; within one of them they do not.
+    const auto wholeName = smallestWithName <= total && fits (split (smallestWithName, true));
+
     // The most characters that fit.
-    int low = 0, high = total;
+    int low = wholeName ? smallestWithName : 0;
+    int high = wholeName ? total : juce::jmin (total, smallestWithName - 1);
     while (low < high)
     {
         const auto keep = (low + high + 1) / 2;
-        if (font.getStringWidthFloat (split (keep)) <= width)
+        if (fits (split (keep, wholeName)))
             low = keep;
         else
             high = keep - 1;
     }
-    return split (low);
+    return split (low, wholeName);
 }
 
 void pathSetting::paint (juce::Graphics& g)
